The QR matrix tests mostly count modules, so they miss errors of position. The comment on the free-module test says a misplaced alignment pattern changes the count, but a pattern that is merely shifted within free space leaves it the same. The placement tests look at four modules in one corner and otherwise count dark and light ones, so bits in the wrong order also pass. Please make the tests fail when an alignment pattern is off its centre, or when a codeword or remainder bit sits on the wrong module, and correct the comment.

The free-module test draws the function patterns of a version, counts the modules that are not reserved, and compares that count with the codeword bits plus the remainder bits. Its comment claims that a misplaced alignment pattern changes the count. That is true only if the move changes how much the pattern overlaps something else that is reserved.

Version 2 shows the gap. It has centres 6 and 18, and its single alignment pattern sits at column 18, row 18. If the drawing code put it at column 17, row 17, it would still reserve 25 modules, none of them shared with another function pattern. The free count would be the same, the dark module would still be dark, and the test would pass on a symbol that is wrong. The test of `alignment_centres` doesn't help here, because it compares the list of coordinates and not what is drawn from it.

The placement tests have the same weakness in another form. The one that fills every codeword with 0xFF counts dark and light modules among the free ones. With all bits equal, swapping the two modules of a pair or walking the columns in a different order gives the same two totals. The remainder bits could also end up in the middle of the symbol, as long as their number is right.

The corner test does look at positions, but only at the first four bits of the first codeword, all in the bottom two rows. It can't tell whether the walk turns round at the top of the first pair of columns. If every pair were walked upward, those four checks would still hold.

For the alignment patterns I want a separate test that goes through every pair of centres for versions 2 to 40 and looks at the five by five modules around each. Each of them must be a function module. It must be dark on the outer ring, light on the inner ring and dark at the centre, which means light exactly when the larger of the two absolute offsets is 1. With the shifted version 2 pattern, the module at column 20, row 20 is no longer reserved, and the one at column 18, row 18 falls on the light ring, so both are reported.

Three pairs have to be skipped: first with first, first with last, and last with first. Those corners belong to the finders. Version 1 has no centres at all, so the loop starts at 2, which also keeps `front()` and `back()` valid. Patterns centred on row or column 6 lie across the timing line, but the alternation of dark and light agrees with the rings there, so they need no exception.

For placement I prefer to compare against an explicit path instead of adding more counts. A small helper lists the free modules in the order the placement is documented to visit them: two columns at a time from the right edge, right module first, upward and downward in turn, passing over the vertical timing column. When the right column of a pair would be 6, it steps to 5, so the remaining pairs are 5 and 4, 3 and 2, 1 and 0.

The codewords then have to differ from one another, or the path proves little. I fill codeword `i` with `i * 167 + 13` reduced to a byte, which doesn't repeat within 256 consecutive codewords because 167 is odd. In version 1 the first codeword is 13, or 00001101 in binary. Its last two bits belong at columns 20 and 19 of row 17, light and then dark. An implementation that took the left module first would make column 20 dark there, and the new check fails, whereas with 0xFF the totals agree either way.

The same loop covers the remainder bits. It runs over the whole path, and any index past the last codeword bit expects a light module, so the light modules must be the final ones on the path. An assertion on the path length comes first, so a grid with too few free modules fails with a clear message.

A helper that repeats the walk could repeat a misreading of it, so I also want a few coordinates written out by hand. In version 2 the rightmost pair has 16 free rows, from row 24 up to row 9, which hold 32 bits or four codewords. The fifth codeword therefore opens the next pair at row 9 and goes down. Setting it to 1001 in its high bits expects column 22 dark and column 21 light in row 9, then the reverse in row 10. A walk that never turned would put those bits at the bottom of the symbol and leave column 22 of row 9 light.

The existing counts stay, since they still catch a reserved area of the wrong size, and only the claim in the comment needs narrowing. The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`. Everything expected here follows from the documented placement order and the standard's pattern shapes, so a correct encoder should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pairing/qr/matrix.h"
@@ -14,6 +17,23 @@
 using detail::alignment_centres;
 using detail::format_bits;
 using detail::version_bits;
+
+// The free modules as (column, row) in placement order: two columns at a time from the
+// right edge, upward and downward in turn, passing over the vertical timing column.
+std::vector<std::pair<int, int>> placement_path(const QrMatrix& m) {
+  std::vector<std::pair<int, int>> path;
+  bool upward = true;
+  for (int right = m.side() - 1; right > 0; right -= 2) {
+    if (right == 6) --right;
+    for (int i = 0; i < m.side(); ++i) {
+      const int y = upward ? m.side() - 1 - i : i;
+      for (const int x : {right, right - 1})
+        if (!m.is_function(x, y)) path.emplace_back(x, y);
+    }
+    upward = !upward;
+  }
+  return path;
+}
 
 TEST(QrFunctionPatterns, FormatBitsOfEachMask) {
   // Level M, masks 0 to 7, as listed in the standard.
@@ -53,7 +73,8 @@
 }
 
 // Whatever the function patterns leave free must hold exactly the codewords and the
-// remainder bits: a misplaced alignment pattern or reserved area changes the count.
+// remainder bits: a reserved area of the wrong size changes the count. An alignment
+// pattern that is only shifted can keep it, so the next test looks at the positions.
 TEST(QrFunctionPatterns, FreeModulesHoldCodewordsAndRemainder) {
   for (int v = 1; v <= 40; ++v) {
     SCOPED_TRACE("version " + std::to_string(v));
@@ -66,17 +87,44 @@
   }
 }
 
+// Every pair of centres but the three on the finders: dark ring, light ring, dark centre.
+TEST(QrFunctionPatterns, AlignmentPatternsAtTheirCentres) {
+  for (int v = 2; v <= 40; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const QrMatrix m = draw_function_patterns(v);
+    const std::vector<int> centres = alignment_centres(v);
+    const int first = centres.front(), last = centres.back();
+    for (const int cy : centres)
+      for (const int cx : centres) {
+        if (cx == first && (cy == first || cy == last)) continue;
+        if (cx == last && cy == first) continue;
+        for (int dy = -2; dy <= 2; ++dy)
+          for (int dx = -2; dx <= 2; ++dx) {
+            const int x = cx + dx, y = cy + dy;
+            EXPECT_TRUE(m.is_function(x, y)) << x << ", " << y;
+            EXPECT_EQ(m.dark(x, y), std::max(std::abs(dx), std::abs(dy)) != 1) << x << ", " << y;
+          }
+      }
+  }
+}
+
 // Upward in the rightmost pair of columns, the right module of each pair first.
 TEST(QrPlacement, FirstBitsFromTheBottomRightCorner) {
   QrMatrix m = draw_function_patterns(2);
   std::vector<std::uint8_t> codewords(static_cast<std::size_t>(total_codewords(2)), 0);
   codewords[0] = 0b1010'0000;
+  codewords[4] = 0b1001'0000;
   place_codewords(m, codewords);
   const int last = m.side() - 1;
   EXPECT_TRUE(m.dark(last, last));
   EXPECT_FALSE(m.dark(last - 1, last));
   EXPECT_TRUE(m.dark(last, last - 1));
   EXPECT_FALSE(m.dark(last - 1, last - 1));
+  // Four codewords fill the pair's 16 free rows; the fifth opens the next pair, downward.
+  EXPECT_TRUE(m.dark(last - 2, 9));
+  EXPECT_FALSE(m.dark(last - 3, 9));
+  EXPECT_FALSE(m.dark(last - 2, 10));
+  EXPECT_TRUE(m.dark(last - 3, 10));
 }
 
 // With every codeword bit dark, the free modules left light are the remainder bits.
@@ -95,5 +143,24 @@
   }
 }
 
+// Codewords that differ show the order: each bit on its module, the light remainder last.
+TEST(QrPlacement, EachBitOnItsModuleOfThePath) {
+  for (const int v : {1, 2, 7, 14, 21, 40}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    QrMatrix m = draw_function_patterns(v);
+    std::vector<std::uint8_t> codewords(static_cast<std::size_t>(total_codewords(v)));
+    for (std::size_t i = 0; i < codewords.size(); ++i)
+      codewords[i] = static_cast<std::uint8_t>(i * 167 + 13);
+    place_codewords(m, codewords);
+    const auto path = placement_path(m);
+    ASSERT_GE(path.size(), codewords.size() * 8);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const auto [x, y] = path[i];
+      const bool bit = i / 8 < codewords.size() && ((codewords[i / 8] >> (7 - i % 8)) & 1) != 0;
+      EXPECT_EQ(m.dark(x, y), bit) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yuntai::pairing::qr
